In the DialogItemsFromDescriptions test, the over-long text row shows no text in the table and gets it afterwards by position, so a row added before it breaks the pairing. Each row should be complete where it stands. A text that exactly fills Data should also be checked.

The last row of the table describes a text that is too long for the field, but its Text is nullptr while its MessageId is -1, the value that selects Text. The row only gets its meaning after the table is closed, when cases[4].description.Text is pointed at a string of 600 characters. The comment there already admits the cost: a row added earlier means changing the number as well. If someone forgets, the long text goes to the wrong row and the row that expects 511 characters keeps a null Text.

The late assignment exists because DialogItemDesc holds a plain pointer, so some string has to outlive the loop. That only requires the string to live in the test's scope, not to be declared after the table. I therefore declare the texts before the struct and name them directly in the rows. Computing the last index instead of writing 4 would still rely on the row's position. Building the string inside the row and taking its c_str() would leave a dangling pointer once the initializer is finished.

Once the texts are declared first, the neighbouring boundary is cheap to cover. Data has room for 512 bytes, so 511 characters and a terminator fill it exactly. I add a row for that length, because a copy that cuts one character too early for a text that fits would probably pass the 600-character row unnoticed. Both rows expect the same string, fullText, so the number 511 is written once in the code.

For 600 characters the expected Data is 511 characters now and stays so. For 511 characters the table has no row today; the new row expects all 511 back. The loop needs no change, since it already reads each description through c. The comment about the index goes away with the index, and the one about lifetime and field size moves up to the strings it explains.

@@ -121,6 +121,11 @@
   // The check on History compares addresses, not characters, so the built item must carry this
   // very pointer and not a copy of the word.
   static const char kHistory[] = "KelmoraPath";
+  // Declared before the table because a description holds only a pointer, which must stay valid
+  // through the loop. Data has room for 512 bytes: 511 characters and a terminator fill it
+  // exactly, and 600 characters are cut to that length.
+  const std::string fullText(511, 'x');
+  const std::string longText(600, 'x');
   struct Case {
     const char* name;
     DialogItemDesc description;
@@ -142,16 +147,13 @@
       {"history takes the shared word whatever Selected says",
        {DI_EDIT, 5, 3, 70, 3, true, true, 0, false, -1, "C:\\", kHistory},
        1, 0, 0, kHistory, "C:\\"},
+      {"a text that exactly fills the field is kept whole",
+       {DI_EDIT, 5, 3, 70, 3, false, false, 0, false, -1, fullText.c_str(), nullptr},
+       0, 0, 0, nullptr, fullText},
       {"a text longer than the field is cut with its terminator",
-       {DI_EDIT, 5, 3, 70, 3, false, false, 0, false, -1, nullptr, nullptr},
-       0, 0, 0, nullptr, std::string(511, 'x')},
-  };
-  // Lives outside the table because the description holds only a pointer, which must stay valid
-  // through the loop. Data has room for 512 bytes, so 600 characters are cut to 511 and a
-  // terminator.
-  std::string longText(600, 'x');
-  // The index ties this to the last row; a row added before it means changing the number as well.
-  cases[4].description.Text = longText.c_str();
+       {DI_EDIT, 5, 3, 70, 3, false, false, 0, false, -1, longText.c_str(), nullptr},
+       0, 0, 0, nullptr, fullText},
+  };
 
   for (const Case& c : cases) {
     FarDialogItem item;
